Opening the session inspector does avoidable work while the user waits. The detached window's inspector is first built as a top-level widget and then moved into its panel, so its whole control tree goes through a parent change. Every inspector also receives a needless copy of its services. Make building an inspector cheaper, with the same window, contents and reuse as today.

When detachableWindowForPopover finds no detached editor, it calls makeEditor(nullptr) before it looks at the panel. A QWidget without a parent is a window in Qt's terms, so the editor is set up as a top-level widget with all its controls. A few lines later its parentWidget() differs from m_localSessionPanel, so setParent turns it back into a child. Qt then sends the parent-change events and resolves font, palette and style again down the control tree. None of that work is of any use, because the editor only ever lives in the panel.

The remedy is to make sure the panel exists first and then build the editor with the panel as its parent. addWidget still has to run so that the layout manages the editor, but the parent is already right, so no reparenting follows. I could keep the present order and turn off updates around setParent, but that only holds back painting and leaves the parent change in place. Reusing the pop-over's editor would avoid a build altogether, but the header promises a new inspector each time the pop-over is shown, and the two hosts have separate lifetimes, so I leave that alone.

makeEditor has a smaller cost of the same kind, and it is paid for every inspector. It fills a local Services and passes it by name to a constructor that takes Services by value, so the std::function members are copied and the local is then destroyed. The keepOpen closure holds a QPointer, so its copy probably allocates. The local is not used after that call, so std::move is safe there, and m_services keeps its own values.

Take a first call with both pointers null. Today it gives a parentless editor, then a panel, then setParent and addWidget. Afterwards it gives a panel, then an editor whose parent is that panel from construction, then addWidget. On a second call with both alive, the parent check is false today and the null check is false afterwards, so neither version adds the editor to the layout again. If only the editor has been deleted, the surviving panel gets a new one in both versions, now without the detour. If the panel has been deleted elsewhere, Qt deletes its child editor with it and both QPointers read null, so this is the first case again. The parent comparison therefore has nothing left to catch and can become a plain null check.

The comments that speak of a parentless editor and of reparenting have to change with the code. A test should pin down that localSessionEditor()->parentWidget() is the returned panel, that two calls in a row return the same panel and editor, and that the panel's layout holds one item after both. It could also delete the editor alone and check that the next call puts a new one into the same panel.

@@ -70,7 +70,8 @@
         if (popover)
             popover->setKeepOpen(keep);
     };
-    return new EVSessionEditor(m_document, services, parent);
+    // Moved, as the constructor takes the services by value: no second copy of the callbacks.
+    return new EVSessionEditor(m_document, std::move(services), parent);
 }
 
 void SessionDetailsController::toggleSessionDetails(const QPoint &anchor)
@@ -96,9 +97,9 @@
 
 QWidget *SessionDetailsController::detachableWindowForPopover()
 {
-    // Made without a parent once and reused until panelWillClose clears the pointer.
-    if (!m_localSessionEditor)
-        m_localSessionEditor = makeEditor(nullptr);
+    // The panel comes first, so that a new editor is built as its child. An editor built without a
+    // parent would be a window of its own, and moving it into the panel would send its whole
+    // control tree through a parent change.
     if (!m_localSessionPanel) {
         auto *panel = new QWidget(m_window, Qt::Tool | Qt::WindowTitleHint
                                                 | Qt::WindowCloseButtonHint);
@@ -113,9 +114,11 @@
         // and raises this count.
         ++m_panelsBuilt;
     }
-    // Reparents only when needed, so repeated calls do not add the editor to the layout again.
-    if (m_localSessionEditor->parentWidget() != m_localSessionPanel) {
-        m_localSessionEditor->setParent(m_localSessionPanel);
+    // Built once and reused until panelWillClose clears the pointer, so repeated calls do not add
+    // the editor to the layout again. A panel deleted elsewhere takes its editor along, so an
+    // editor that is still alive is always in this panel.
+    if (!m_localSessionEditor) {
+        m_localSessionEditor = makeEditor(m_localSessionPanel);
         m_localSessionPanel->layout()->addWidget(m_localSessionEditor);
     }
     m_localSessionPanel->setWindowTitle(QStringLiteral("Session-Details"));
